When a USB device directory in sysfs lacks one of the optional descriptor attributes, such as bMaxPacketSize0 or bcdDevice, the descriptor we report holds 0 for that field. The same happens to bcdUSB when "version" is missing or has no minor part. Callers cannot tell that 0 from a real one, although the kernel also publishes the device's raw descriptor in the "descriptors" attribute. Please take such fields from there when it holds a valid device descriptor. Attributes that are readable must still win, the vendor and product ID attributes stay required, and without usable raw data the field remains 0.

ReadDeviceDescriptor builds its result from one text attribute per field. It insists on idVendor and idProduct, and for the rest it calls ReadHexAttr or ReadDecAttr with value_or(0). So an attribute that yields nothing turns into a plain 0 in the result. For bDeviceClass, 0 is a legitimate value that means the class is given per interface, and for bMaxPacketSize0 it is a value no working device has. In both cases the caller gets a number with no sign that it was never read.

bcdUSB has the same weakness by another route. It is only assigned when sscanf converts both parts of "version", so a missing attribute or one without minor digits leaves the member at its initial 0. Anything that judges the USB generation from bcdUSB would then probably treat the device as something older than it is.

The information is usually available in the same directory. The kernel exposes a binary attribute named "descriptors", which starts with the 18-byte device descriptor as the device sent it, followed by the configuration descriptors. Sysfs.h already offers ReadBinaryAttr for raw bytes, so the fallback needs no new way of reading files. The fixed offsets come from the USB specification: bcdUSB at 2, the three class bytes at 4 to 6, bMaxPacketSize0 at 7, bcdDevice at 12 and bNumConfigurations at 17. The two-byte fields are little-endian, so I assemble them from single bytes and do not depend on the host's byte order.

The simplest way to get the right precedence is to start d from the raw descriptor, or from an all-zero one when there is none, and then let the text attributes overwrite it. Each value_or(0) becomes a value_or of the member's current value. The sscanf branch needs no new code, because a failed conversion now leaves the raw value in place; only its comment, which says that bcdUSB stays 0, has to change. The alternative is to switch entirely to the raw bytes. I prefer not to, because that could change results for directories whose text attributes work today, and a tree without "descriptors" would lose everything.

Raw data deserves a check before I trust it. I accept it only when at least 18 bytes are there, the first byte (bLength) is 18 and the second (bDescriptorType) is 1. A truncated file, an empty one or one that starts with some other descriptor type is ignored as a whole, and the fields fall back to 0 as they do now. Bytes after the eighteenth are not examined, since the configurations that follow are normal content.

I keep idVendor and idProduct mandatory as text attributes. The early return for a directory without them is how a caller learns that it is not looking at a usable USB device, and QueryHubPort is documented to fail when a hub cannot be read. Filling the IDs from the raw bytes would turn some of today's failures into successes, which is a different decision from completing a descriptor that is already accepted. For the same reason the helper leaves both ID members alone, and they are assigned from vid and pid as before. The raw read comes after that return, so a rejected directory costs no additional file access.

Take a device whose "descriptors" begins with 12 01 00 02 09 00 01 40 in hexadecimal, is 18 bytes or longer, and whose bMaxPacketSize0 attribute is missing. Under the present lines bMaxPacketSize0 comes out as 0; under the new ones it is 0x40, that is 64. If the "version" of the same device reads just "2", sscanf returns 1 and bcdUSB is 0 today, whereas it becomes 0x0200 from bytes 2 and 3. With a "version" of " 2.10", both old and new code give 0x0210, because the text attribute still overrides the raw value.

The cost is one more small read for each accepted device, even when all text attributes are present. I could postpone it until a field turns out to be missing, but then every attribute would have to be held in its own optional first, and the function would become longer and harder to follow. Descriptor queries are probably rare enough that the simple order is the better trade.

Tests should pin down the precedence and the validation. One case gives a device a good "descriptors" and removes a hexadecimal attribute, a decimal one and "version", and expects the raw values. A second gives raw bytes that disagree with the text attributes and expects the text, including a text value of 0. A third uses 17 bytes, a wrong bLength and a wrong type in turn, and expects 0 for the missing fields. A last one has valid raw bytes but no idVendor and still expects no descriptor.

@@ -2,16 +2,53 @@
  * Answers per-port questions about a hub from sysfs: how many downstream ports it has, what the
  * device on a port is named, and that device's descriptor fields. QueryHubPort combines the three.
  * It checks the port against HubPortCount, builds the child directory from ChildNameOnPort, and
- * reads the descriptor only when that directory exists.
+ * reads the descriptor only when that directory exists. A descriptor field whose own attribute is
+ * missing is taken from the raw device descriptor, if the device publishes a valid one.
  */
 #include "platform/dev/UsbHub.h"
 
 #include "platform/dev/Sysfs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vxdev
 {
+namespace
+{
+// bLength and bDescriptorType of a standard USB device descriptor.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr unsigned char kDeviceDescriptorType = 1;
+
+// Two-byte descriptor fields are little-endian, whatever the host is.
+std::uint16_t LittleEndian16(const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The fields of the device descriptor that opens the binary "descriptors" attribute, except the
+// vendor and product IDs, which stay 0. Nothing when the attribute does not start with a complete
+// device descriptor; the configuration descriptors after it are ignored.
+std::optional<UsbDeviceDescriptor> ReadRawDescriptorFields(const std::string &dir)
+{
+    const auto bytes = ReadBinaryAttr(dir, "descriptors");
+    if (!bytes || bytes->size() < kDeviceDescriptorSize)
+        return std::nullopt;
+    if ((*bytes)[0] != kDeviceDescriptorSize || (*bytes)[1] != kDeviceDescriptorType)
+        return std::nullopt;
+    UsbDeviceDescriptor raw;
+    raw.bcdUSB = LittleEndian16(*bytes, 2);
+    raw.bDeviceClass = (*bytes)[4];
+    raw.bDeviceSubClass = (*bytes)[5];
+    raw.bDeviceProtocol = (*bytes)[6];
+    raw.bMaxPacketSize0 = (*bytes)[7];
+    raw.bcdDevice = LittleEndian16(*bytes, 12);
+    raw.bNumConfigurations = (*bytes)[17];
+    return raw;
+}
+} // namespace
+
 std::optional<int> HubPortCount(const std::string &hubSysfsDir)
 {
     // A missing or unparsable attribute, or a value outside 0..255, gives no count. A hub with 0
@@ -35,28 +72,30 @@
 {
     const auto vid = ReadHexAttr(dir, "idVendor");
     const auto pid = ReadHexAttr(dir, "idProduct");
-    // Vendor and product IDs are required; every other field below falls back to 0 when its
-    // attribute is absent.
+    // Vendor and product IDs are required; every other field below falls back to the raw
+    // descriptor when its attribute is absent, and to 0 when there is no valid raw one either.
     if (!vid || !pid)
         return std::nullopt;
-    UsbDeviceDescriptor d;
+    UsbDeviceDescriptor d = ReadRawDescriptorFields(dir).value_or(UsbDeviceDescriptor{});
     d.idVendor = static_cast<std::uint16_t>(*vid);
     d.idProduct = static_cast<std::uint16_t>(*pid);
-    d.bcdDevice = static_cast<std::uint16_t>(ReadHexAttr(dir, "bcdDevice").value_or(0));
-    d.bDeviceClass = static_cast<std::uint8_t>(ReadHexAttr(dir, "bDeviceClass").value_or(0));
-    d.bDeviceSubClass = static_cast<std::uint8_t>(ReadHexAttr(dir, "bDeviceSubClass").value_or(0));
-    d.bDeviceProtocol = static_cast<std::uint8_t>(ReadHexAttr(dir, "bDeviceProtocol").value_or(0));
+    d.bcdDevice = static_cast<std::uint16_t>(ReadHexAttr(dir, "bcdDevice").value_or(d.bcdDevice));
+    d.bDeviceClass = static_cast<std::uint8_t>(ReadHexAttr(dir, "bDeviceClass").value_or(d.bDeviceClass));
+    d.bDeviceSubClass = static_cast<std::uint8_t>(ReadHexAttr(dir, "bDeviceSubClass").value_or(d.bDeviceSubClass));
+    d.bDeviceProtocol = static_cast<std::uint8_t>(ReadHexAttr(dir, "bDeviceProtocol").value_or(d.bDeviceProtocol));
     // These two attributes are read as decimal, unlike the hex fields above; each value is
     // truncated to its field's width.
-    d.bMaxPacketSize0 = static_cast<std::uint8_t>(ReadDecAttr(dir, "bMaxPacketSize0").value_or(0));
-    d.bNumConfigurations = static_cast<std::uint8_t>(ReadDecAttr(dir, "bNumConfigurations").value_or(0));
+    d.bMaxPacketSize0 = static_cast<std::uint8_t>(ReadDecAttr(dir, "bMaxPacketSize0").value_or(d.bMaxPacketSize0));
+    d.bNumConfigurations =
+        static_cast<std::uint8_t>(ReadDecAttr(dir, "bNumConfigurations").value_or(d.bNumConfigurations));
     // "version" reads " 2.00"; bcdUSB 0x0200.
     if (auto version = ReadAttr(dir, "version"))
     {
         unsigned major = 0;
         unsigned minor = 0;
         // The major part is read as decimal and the minor as hex, so " 2.10" gives 2 and 0x10,
-        // which makes bcdUSB 0x0210. Without minor digits sscanf returns 1 and bcdUSB stays 0.
+        // which makes bcdUSB 0x0210. Without minor digits sscanf returns 1 and bcdUSB keeps the
+        // raw descriptor's value, or 0 without one.
         if (std::sscanf(version->c_str(), "%u.%x", &major, &minor) == 2)
             d.bcdUSB = static_cast<std::uint16_t>(((major & 0xFF) << 8) | (minor & 0xFF));
     }
